When the request to A:Q goes unanswered and B:P reports a different mapping from A:P, the report gives the mapping behaviour as unknown, even if B:Q was answered. That answer shows whether the port matters, so the report should then give address dependent or address and port dependent, and one lost test should not cost the user the conclusion.

MappingBehaviour decides port dependence from A:Q alone. If that mapping is known and differs from the first one, the result is address and port dependent. If B:P differs from the first mapping, the last return gives address dependent when otherPortSame is true and unknown otherwise. At that point otherPortSame can only be false because seen.otherPort is not known. ReportObservations also carries secondAddressOtherPort, the mapping X learned from B:Q. B:P and B:Q are two ports of one address, so comparing their mappings answers the same question that A:P and A:Q would have answered.

I put that comparison in a small helper that is reached only where the function gives unknown for a changed B:P mapping. The comparison is between B:P and B:Q, not between B:Q and the first mapping: B:Q differs from A:P in both address and port, so a difference there would not say which of the two caused it. I could also let B:Q overrule a known A:Q answer, but those cases already have a conclusion and I see no reason to disturb them. The earlier returns therefore stay ahead of the helper.

Suppose the public address is the same throughout, A:P reports port 40000, A:Q is unanswered and B:P reports 40001. Today the result is NAT_BEHAVIOUR_UNKNOWN whatever B:Q says. With the helper, a B:Q mapping on port 40001 gives NAT_BEHAVIOUR_ADDRESS_DEPENDENT, and one on 40002 gives NAT_BEHAVIOUR_ADDRESS_AND_PORT_DEPENDENT. If B:Q is not known either, the result is still unknown. That includes a report run with server1AltPort 0, which skips both requests to Q.

Tests should pin down those three rows, plus one where A:Q equals A:P, B:P differs and B:Q differs from B:P, which must still read address dependent. The mapping table in natwick_report.h gives unknown whenever B:P differs and A:Q is not known, so that public description needs a matching update of its own. The signature and the set of values stay as they are, so report.cpp can go on storing the findings without a change.

@@ -36,10 +36,22 @@
     return NextDecision(tests).natType;
 }
 
+// For a mapping that changes toward B while A:Q's is not known: whether the
+// port matters too, read from B's own two ports.
+int32_t BehaviourFromSecondAddress(const ReportObservations& seen)
+{
+    if (!seen.secondAddressOtherPort.known) {
+        return NAT_BEHAVIOUR_UNKNOWN;
+    }
+    return SameMapping(seen.secondAddress.mapping, seen.secondAddressOtherPort.mapping)
+               ? NAT_BEHAVIOUR_ADDRESS_DEPENDENT
+               : NAT_BEHAVIOUR_ADDRESS_AND_PORT_DEPENDENT;
+}
+
 // RFC 4787 §4.1: a new port toward another port of the same address is
 // port-dependent; the same toward the same address's other port but a new
-// one toward another address is address-dependent. A change toward B alone
-// does not tell those two apart.
+// one toward another address is address-dependent. A change toward B:P alone
+// does not tell those two apart; without A:Q's mapping, B:Q's does.
 int32_t MappingBehaviour(const ReportObservations& seen)
 {
     const bool otherPortSame = seen.otherPort.known && SameAsFirst(seen, seen.otherPort);
@@ -52,7 +64,7 @@
     if (SameAsFirst(seen, seen.secondAddress)) {
         return NAT_BEHAVIOUR_ENDPOINT_INDEPENDENT;
     }
-    return otherPortSame ? NAT_BEHAVIOUR_ADDRESS_DEPENDENT : NAT_BEHAVIOUR_UNKNOWN;
+    return otherPortSame ? NAT_BEHAVIOUR_ADDRESS_DEPENDENT : BehaviourFromSecondAddress(seen);
 }
 
 // RFC 4787 §5: whom the filter lets answer a socket that has sent to A:P only.
